Where a sprite is supposed to keep its default quad, the sprite mesh tests only count vertices, or vertices and indices. Other meshes can have the same counts. An atlas region that wrongly received its neighbour's four-vertex mesh would pass, and so would a sprite whose vertices were overwritten by a mesh it then refused. The picture loading test has the same weakness for the triangle it reads from metadata. Please make these checks establish that the sprite really holds the expected mesh, so that a wrong mesh of the right size fails and the failure says what was expected.

Three tests use a count as a stand-in for a mesh. After a refused SetMesh, the test expects four vertices and six triangle indices and labels that "the quad stays". The picture loading test stores a vertex count per case, 4 for the quad and 3 for the triangle from metadata. The atlas test expects four vertices for both "plain" and "broken". All of these hold for the correct mesh, but they also hold for many wrong ones, so the checks prove less than they claim.

The atlas test shows the problem most clearly, because the sprite "tight" is asserted to have four vertices as well. Suppose the atlas handed that mesh to "plain". The present line reads a size of 4, compares it with 4 and passes, although vertex 1 of the tight mesh is (16, 8), which is not a corner of a 16 by 16 rectangle. When the vertices are compared with Sprite::Quad({16, 16}), the lists differ and the test fails.

The refusal test has a narrower hole. Its comment rightly says that the index count separates the quad from the refused mesh with four vertices and four indices, but only if that mesh was stored as a whole. A SetMesh that stored the vertices first and then refused the indices would leave four new vertices beside the quad's six old indices. Both present checks would pass on that mixture. Comparing the vertices themselves exposes it, since the refused ones are not the four corners of the 10 by 8 rectangle.

I compare whole meshes instead of adding more counts or picking out single corners. One small helper, ExpectSameMesh, checks the vertex list and the index list against an expected Sprite::Mesh. The expected quad comes from Sprite::Quad, which is public and documented as the two triangles covering a rectangle of a given size. That keeps the corner order in one place, so these tests do not repeat it. The price is that they rely on Sprite::Quad being right. The exact shape of a new sprite's quad is a separate question, and a test of its own should pin it down.

In the picture test I replace the count column with the expected mesh. The case with good metadata expects tri, and every other case expects the quad of the 8 by 8 picture. Keeping the count and choosing the mesh from it would work, but then the number 3 would secretly mean "the triangle". With the mesh in the table, each row states its result directly. It also tightens the good case: today any three-vertex mesh passes there, while afterwards the vertices and indices must be those that went into the metadata.

The size of the rectangle becomes part of each check too. A picture of 8 by 8 pixels whose sprite carried a 16 by 16 quad has four vertices and passes now, but it no longer matches Sprite::Quad({8, 8}). The "broken" region is compared with an 8 by 8 quad and "plain" with a 16 by 16 one, so a fallback that used the page's size for the smaller region would be caught as well.

Vector2 equality is approximate, with a tolerance of about 0.00001 in distance. For coordinates counted in pixels this is far below any difference that matters, and it avoids false failures should a value pass through text on its way from the JSON. The triangle indices are integers and compare exactly. Order matters in both lists, which is what I want, because a mesh that is taken or kept has no reason to be rearranged.

Because the comparison moves into a helper, a failure is reported at the helper's line. I therefore pass a short text with each call, which keeps the "the quad stays" wording and names the region in the atlas test. The helper uses EXPECT and not ASSERT, so a mismatch in the vertices does not hide the comparison of the triangle indices. No existing check is lost, because equal lists imply the counts that were tested before.

@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace sprite_mesh_test;
+
+// The same vertices and the same triangles, both in the same order. Counts do not settle which mesh a
+// sprite has: the quad has four vertices and six indices, and so may a tight mesh. `what` says in a
+// failure what was expected.
+void ExpectSameMesh(const Sprite::Mesh& got, const Sprite::Mesh& want, const char* what) {
+    EXPECT_EQ(got.vertices, want.vertices) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+}
 
 // The two opposite corners fix the whole rectangle. The 20 by 10 pixel rect with a bottom-middle
 // pivot and 10 pixels per unit spans x from -10/10 to 10/10 and y from 0 to 10/10. The uvs ignore
@@ -117,10 +125,9 @@
         // without searching the rest of the message.
         EXPECT_EQ(set.message().rfind("sprite hero: mesh: ", 0), 0u) << set.message();
         EXPECT_NE(set.message().find(c.error), std::string::npos) << set.message();
-        // The vertex count alone would not tell the quad from the refused mesh with four vertices
-        // and four indices. The index count below does.
-        EXPECT_EQ(s->mesh().vertices.size(), 4u) << "the quad stays";
-        EXPECT_EQ(s->triangles().size(), 6u);
+        // Compared as a whole, because one refused mesh has four vertices like the quad. If only its
+        // vertices were stored before the refusal, the vertex and index counts would still be right.
+        ExpectSameMesh(s->mesh(), Sprite::Quad({10, 8}), "the quad stays");
     }
 }
 
@@ -226,23 +233,24 @@
     // The picture is 8 by 8, which lets the triangle reach the far edges, while the vertex at x =
     // 9 in a case below falls outside.
     files["ui/gem.png"] = Png(*Diamond(8));
+    const Sprite::Mesh quad = Sprite::Quad({8, 8});
     struct Case {
         const char* name;
         std::optional<std::string> metadata;  // none: no file beside the picture
-        std::size_t vertices;
+        Sprite::Mesh mesh;                    // what the sprite ends up with
         const char* logged;
     };
     const Case cases[] = {
-        {"content without metadata", std::nullopt, 4, nullptr},
-        {"metadata with a mesh", sprite_mesh::Metadata(tri), 3, nullptr},
-        {"metadata without a mesh", "{}", 4, nullptr},
-        {"a vertex outside", R"({"mesh":{"vertices":[[0,0],[9,0],[4,8]],"triangles":[0,1,2]}})", 4,
+        {"content without metadata", std::nullopt, quad, nullptr},
+        {"metadata with a mesh", sprite_mesh::Metadata(tri), tri, nullptr},
+        {"metadata without a mesh", "{}", quad, nullptr},
+        {"a vertex outside", R"({"mesh":{"vertices":[[0,0],[9,0],[4,8]],"triangles":[0,1,2]}})", quad,
          "sprite gem: mesh: vertex 1 (9.0"},
-        {"an index out of range", R"({"mesh":{"vertices":[[0,0],[8,0],[4,8]],"triangles":[0,1,5]}})", 4,
+        {"an index out of range", R"({"mesh":{"vertices":[[0,0],[8,0],[4,8]],"triangles":[0,1,5]}})", quad,
          "sprite gem: mesh: triangle index 2 is 5"},
-        {"not a mesh", R"({"mesh":{"vertices":[[0,0],[8]],"triangles":[0]}})", 4,
+        {"not a mesh", R"({"mesh":{"vertices":[[0,0],[8]],"triangles":[0]}})", quad,
          "sprite gem: mesh.vertices[1]: expected [x, y]"},
-        {"not json", "{", 4, "sprite gem: sprite metadata: not a JSON object"},
+        {"not json", "{", quad, "sprite gem: sprite metadata: not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +261,7 @@
         auto asset = Build(ResourceType::Sprite, "ui/gem.png");
         auto* sprite = dynamic_cast<Sprite*>(asset.get());
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->mesh().vertices.size(), c.vertices);
+        ExpectSameMesh(sprite->mesh(), c.mesh, "the metadata's mesh if it is good, else the quad");
         if (c.logged) {
             // Asserted because the next lines read the first error. A count of one also rules out
             // a second report of the same fault.
@@ -281,7 +289,9 @@
     auto asset = Build(ResourceType::SpriteAtlas, "ui/main.spriteatlas.json");
     auto* atlas = dynamic_cast<SpriteAtlas*>(asset.get());
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->GetSprite("plain")->mesh().vertices.size(), 4u);
+    // The tight region's mesh has four vertices and six indices too, so counts could not show that
+    // "plain" was given its neighbour's mesh.
+    ExpectSameMesh(atlas->GetSprite("plain")->mesh(), Sprite::Quad({16, 16}), "plain has the quad");
     Sprite* tight = atlas->GetSprite("tight");
     ASSERT_EQ(tight->mesh().vertices.size(), 4u);
     EXPECT_FLOAT_EQ(tight->mesh().vertices[1].x, 16.0f);
@@ -290,7 +300,8 @@
     // 16 page.
     EXPECT_FLOAT_EQ(tight->uv()[1].x, 1.0f);
     EXPECT_FLOAT_EQ(tight->uv()[1].y, 0.5f);
-    EXPECT_EQ(atlas->GetSprite("broken")->mesh().vertices.size(), 4u);
+    // The quad of its own 8 by 8 region, not of the page.
+    ExpectSameMesh(atlas->GetSprite("broken")->mesh(), Sprite::Quad({8, 8}), "broken falls back to the quad");
     ASSERT_EQ(errors.size(), 1u) << "logged once, at load";
     EXPECT_NE(errors[0].find("sprite atlas main.spriteatlas: sprite broken: mesh: vertex 2 (4.0"),
               std::string::npos)
